The start position is checked with a second monitor above the primary one, but keys, the system drag and the info box are checked only on a desktop whose extra monitor lies to the left. There the primary's corner has a vertical offset of zero, so a mistake in translating heights would pass unnoticed. Run those same checks with a monitor on the left, with one above, and with monitors on both sides, and check the ruler's height as well as its left edge. Include the last desktop among the start positions too. The existing left-monitor expectations must stay as strict.

KeysDragAndTheInfoBoxCountFromThePrimarysCorner exists to show that every place the program and the system exchange is translated both ways. The system counts from the virtual screen's top-left, while the program counts from the primary monitor's corner. The test works with a single constant, kPrimary = 1920, and applies it to x only. The y values are written as plain numbers, such as 300 + 20 for the drag and 301 for the window's top.

That is right for the desktop it runs on, because the extra monitor is on the left and the primary's corner sits at y = 0 in the system's coordinates. It also means that the vertical half of the translation is never exercised by a key, a drag or a box. If the backend dropped the y offset when it reports where a drag ended, or when it places the info box, all these expectations would still hold.

The start position cases already include a desktop with a monitor above the primary, {0, -1080, 1920, 2160}, where the program has 1048 and the system has 2128. That pins the vertical offset at start only. What follows start is separate traffic: the key moves the window again, the drag's result comes back from the system, and the box gets its own position. Each of these can go wrong independently of the first placement.

I want the same steps to run on several desktops, so I turn the test into a TEST_P. StartCase already holds what it needs: the virtual screen, the place the program expects and the place the system has. A small Primary() member gives the corner as the negated left and top of the virtual screen. The new fixture, PrimaryCornerTest, derives from StartPositionTest, which is already parameterised on StartCase and should hand the case's virtual screen to RulerTest.

One alternative is to copy the whole test for a monitor above, with its own constant for y. That duplicates the drag and the modal box steps, and the two copies could drift apart. Another is to put the body straight on StartPositionTest so that it runs for all its cases. That list includes a 500 by 60 desktop, where a drag to y = 300 leaves the screen, so the result would say more about odd screens than about translation. A separate, short list of desktops keeps the purpose clear.

The two multi-monitor cases are now needed in two lists, so I give them names, kMonitorLeft and kMonitorAbove, and keep their values and comments. I add kMonitorsLeftAndAbove for {-1920, -1080, 3840, 2160}, where both offsets are nonzero and differ from each other. The ruler is 534 by 64, so its start place is (3840 - 534) / 2 = 1653 and (2160 - 64) / 2 = 1048 from the primary's corner. The system has it at 3573, 2128. This case would catch swapped axes, which a desktop with only one nonzero offset can also reveal, and it joins the start position cases as well.

On the left-monitor desktop nothing gets looser. The start place is 1653, so after the right key the form's left is still 1654 and the window's is still 1920 + 1654 = 3574. The drag still drops at {2420, 320} and the window's left is still 2020. I also check the top after the key and after the drag, which should be 508 and 300 there, since a horizontal key has no reason to change the height.

On the desktop with a monitor above, the primary's corner is {0, 1080}. After the right key the form is at 694, 1048 and the window at 694, 2128. The drop point is {500, 1400}, so the window lands at 100, 1380 while the form must read 100, 300. After the down key the window's top is 1381. A backend that forgot the y offset on the way back would leave the form at 1380, and the check for 300 would fail. The present test has no desktop on which that difference appears.

The grip needs some care. The test presses at client {400, 20}, and on the desktop with a monitor above that is system y 2148, which is still inside the 2160 rows. On the wide desktops the grip's x is 3974, past the 3840 columns, but the present test already drags from exactly that x. The info box is compared with the ruler's place after the drag, using the box's own size, and its y now gains the corner's offset just as x does.

The test now belongs to PrimaryCornerTest and is listed once per desktop, so anyone who filters on its old full name has to adjust. PrimaryOnTheRightTest stays as it is for the test that checks what the monitors show. I assume that the headless backend translates y in drags and boxes just as it does at start, since Desktop offers FromPrimary and ToPrimary on whole points. Running the three desktops is what confirms it.

@@ -105,6 +105,8 @@
     TPoint expected;
     // Where the system has the window: from the virtual screen's corner.
     TPoint onScreen;
+    // The primary monitor's corner, as the system has it.
+    TPoint Primary() const { return {-virtualScreen.left, -virtualScreen.top}; }
     friend void PrintTo(const StartCase& c, std::ostream* os) {
         *os << c.virtualScreen.width << "x" << c.virtualScreen.height << " from "
             << c.virtualScreen.left << "," << c.virtualScreen.top;
@@ -124,6 +126,15 @@
         EXPECT_EQ(MainForm->Top(), GetParam().expected.y);
     });
 }
+
+// A second monitor left of the primary one: the same place from the
+// primary's corner, not centred on either, and 1920 pixels further right
+// on the system's screen.
+constexpr StartCase kMonitorLeft{{-1920, 0, 3840, 1080}, {1653, 508}, {3573, 508}};
+// A second monitor above the primary one.
+constexpr StartCase kMonitorAbove{{0, -1080, 1920, 2160}, {693, 1048}, {693, 2128}};
+// Monitors both left of and above the primary one.
+constexpr StartCase kMonitorsLeftAndAbove{{-1920, -1080, 3840, 2160}, {1653, 1048}, {3573, 2128}};
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, StartPositionTest,
@@ -131,12 +142,7 @@
                       StartCase{{0, 0, 1920, 1080}, {693, 508}, {693, 508}},
                       StartCase{{0, 0, 3840, 1080}, {1653, 508}, {1653, 508}},
                       StartCase{{0, 0, 500, 60}, {0, 0}, {0, 0}},
-                      // A second monitor left of the primary one: the same place
-                      // from the primary's corner, not centred on either, and
-                      // 1920 pixels further right on the system's screen.
-                      StartCase{{-1920, 0, 3840, 1080}, {1653, 508}, {3573, 508}},
-                      // A second monitor above the primary one.
-                      StartCase{{0, -1080, 1920, 2160}, {693, 1048}, {693, 2128}}));
+                      kMonitorLeft, kMonitorAbove, kMonitorsLeftAndAbove));
 
 // Two 1920 by 1080 monitors side by side, the primary on the right: the
 // virtual screen starts 1920 pixels left of the primary's corner. The ruler
@@ -176,26 +182,35 @@
     });
 }
 
-// The same desktop: every place the program and the system exchange is
-// translated, both ways. A key moves from the primary's 1653, the system's
-// drag is counted back into the primary's coordinates, and the info box is
-// centred on the ruler where the system has it.
-TEST_F(PrimaryOnTheRightTest, KeysDragAndTheInfoBoxCountFromThePrimarysCorner) {
-    RunRuler([&] {
-        constexpr int kPrimary = 1920;
+// Desktops whose primary monitor is not at the virtual screen's corner:
+// every place the program and the system exchange is translated, both ways
+// and on both axes. A key moves from the start place, the system's drag is
+// counted back into the primary's coordinates, and the info box is centred
+// on the ruler where the system has it.
+class PrimaryCornerTest : public StartPositionTest {};
+
+TEST_P(PrimaryCornerTest, KeysDragAndTheInfoBoxCountFromThePrimarysCorner) {
+    RunRuler([&] {
+        const TPoint primary = GetParam().Primary();
+        const TPoint start = GetParam().expected;
         PressKey(tk::VK_RIGHT);
-        EXPECT_EQ(MainForm->Left(), 1654);
-        EXPECT_EQ(RulerWindow().rect.left, kPrimary + 1654);
-        // A drag to 100 pixels right of the primary's left edge.
+        EXPECT_EQ(MainForm->Left(), start.x + 1);
+        EXPECT_EQ(MainForm->Top(), start.y);
+        EXPECT_EQ(RulerWindow().rect.left, primary.x + start.x + 1);
+        EXPECT_EQ(RulerWindow().rect.top, primary.y + start.y);
+        // A drag to 100 pixels right of the primary's left edge and 300
+        // below its top.
         const TPoint grip = Screen({400, 20});
+        const TPoint drop = {primary.x + 100 + 400, primary.y + 300 + 20};
         desktop.MouseDown(tk::mbLeft, grip);
-        desktop.MouseMove({kPrimary + 100 + 400, 300 + 20});
-        desktop.MouseUp(tk::mbLeft, {kPrimary + 100 + 400, 300 + 20});
-        EXPECT_EQ(RulerWindow().rect.left, kPrimary + 100);
+        desktop.MouseMove(drop);
+        desktop.MouseUp(tk::mbLeft, drop);
+        EXPECT_EQ(RulerWindow().rect.left, primary.x + 100);
+        EXPECT_EQ(RulerWindow().rect.top, primary.y + 300);
         EXPECT_EQ(MainForm->Left(), 100);
         EXPECT_EQ(MainForm->Top(), 300);
         PressKey(tk::VK_DOWN);
-        EXPECT_EQ(RulerWindow().rect.top, 301);
+        EXPECT_EQ(RulerWindow().rect.top, primary.y + 301);
         EXPECT_EQ(MainForm->Top(), 301);
         TPoint box, boxSize;
         Then([&] {
@@ -205,10 +220,13 @@
             desktop.DialogClickOk();
         });
         ClickClient({60, 20});
-        EXPECT_EQ(box.x, kPrimary + 100 + (534 - boxSize.x) / 2);
-        EXPECT_EQ(box.y, 301 + (64 - boxSize.y) / 2);
-    });
-}
+        EXPECT_EQ(box.x, primary.x + 100 + (534 - boxSize.x) / 2);
+        EXPECT_EQ(box.y, primary.y + 301 + (64 - boxSize.y) / 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PrimaryCornerTest,
+                         ::testing::Values(kMonitorLeft, kMonitorAbove, kMonitorsLeftAndAbove));
 
 class FadeTest : public RulerTest {};
 
